The HomeCache tests often count what Load returns without looking at it. The round trip never compares the book's title or the opened item's type and count, and a group of three wrong books would pass. Awkward texts are tried only in title, path and loan id, and the fifty-item test accepts any fifty. Please have the tests check the contents of the items read back, which books single, group and more tiles keep, the same awkward texts in author, cloud extension and store fields, and that the first fifty items survive in order.

The round-trip test builds a string from the first book of an item and compares the saved string with the loaded one. The comment above that lambda says it holds every cached field, but the book's title is not in it. The path is there, yet the path is stored separately, so a lost title would pass this comparison. The item's timestamp is included, while its type_ and books_count_ are not, so the opened item could come back as another kind without this test noticing.

The group in the same test is checked even more loosely. The present lines require a books_count_ of 30 and three books in books_, and look at nothing inside those books. A Load that returned the first book three times, or the right books in the wrong order, would satisfy both checks. The home screen draws the books of a group, so their identity and order matter as much as their number.

The lambda also cannot help with the group as it stands, because it always reads item.books_[0]. I could add an index parameter to it, but then the type, count and size checks would still have to be repeated beside each call. The need is the same for each saved item: compare the item's own fields, check how many books remain, and compare those books one by one.

So I move the comparison out of the test into two helpers in the anonymous namespace. CachedFields turns one Book into a line of text, now including the title. ExpectKept takes the saved Item, the loaded Item and the number of books that should remain. It compares type, count and timestamp, then the number of books, then each remaining book against the saved book at the same index.

The open time needs care, because it is not cached. The present test sets opentime to 0 on the saved item after saving, so that both strings agree. That works for one book, but it changes the expected data and would have to be repeated for each book of a group. I leave opentime out of CachedFields and require 0 directly on each loaded book. That keeps the existing demand and leaves the saved items untouched.

Replacing the separate checks must not weaken them. The count of 30 is now compared through the saved item, whose books_count_ holds the same value, and the group's size is still required to be 3. The last item is still compared by type and must still have no books. The rating stays in the text, so a loaded book with a different rating still fails.

Inside ExpectKept the size check is an ASSERT, since the loop below it indexes loaded.books_ up to the expected number. The settings pointer gets an ASSERT as well, because CachedFields dereferences it for the page numbers. A failure inside a helper reports the helper's line, which says little when several items go through it. A SCOPED_TRACE with the saved timestamp tells the reader which item failed, as the items in each of these tests have different times.

The number of books per tile deserves a test of its own. The header of HomeCache promises one book for single books, up to three for a group and none for other items. I pair each tile type with the number of books it is given and the number that should remain. ITEM_ADDED and ITEM_OPENED get two books and keep one. Groups of two, three and four keep two, three and three, which covers both sides of the limit, and an ITEM_MORE given one book keeps none.

Two of these tiles show what the comparison catches. The second tile is an ITEM_OPENED at time 2 with books 20 and 21, and the loaded item must hold book 20 alone. The group of four at time 5 holds books 50 to 53, and the loaded one must hold 50, 51 and 52 in that order. If Load gave 51, 52 and 53, a check of the size alone would accept it, whereas CachedFields differs at index 0, where the text should begin with 50.

The awkward texts are the next gap. At present the loop puts each text into title, path and loan_id and checks those three after loading. The header says that every text reads back as it was written, so the promise also covers author, cloud_ext and the store texts. A writer that handled cloud_ext or one of the store keys as an ordinary line would pass today, even if a line break in it cut the value short.

I therefore assign the same text to author, cloud_ext, store_id, store_price and store_price_old, and compare each one after loading. The store texts need is_sample set to true, because the cache gives them back only for samples. With the plain text "plain title", all of these fields must read back as exactly that, and with the empty text they must read back empty. I keep one check per field here instead of using ExpectKept, because some of the texts are very long and a joined line would make it hard to see which field failed.

The fifty-item test saves sixty tiles with timestamps 0 to 59 and checks only that fifty come back. A Load that kept the last fifty, with timestamps 10 to 59, gives the same size and passes today. The header describes the device block as a list drawn at the next start, so losing its beginning would be the worst way to apply the limit. I require the timestamp at each index to equal that index, so the kept items must be 0 to 49 in the order they were saved.

I considered writing cache files by hand for the tile and limit cases, since root.Write allows it. Going through Save is better here, because the promise is about what a saved list gives back, and the test then does not depend on whether the surplus books are dropped while writing or while reading. It also means that these new checks assume nothing further about the key names in the file.

The checks rest on the behaviour that the header states, so they should hold for the program as it is, although I still have to run them against the implementation of Save and Load. The one I would look at first is the more tile that carries a book, since such an item probably does not occur in practice. The opening comment of the tests also has to mention the comparison helper and the tile cases, so that it still describes what is covered.

@@ -2,7 +2,9 @@
  * Checks that HomeCache writes home-screen items to the file at HomeCache::kPath and reads them
  * back: Save takes a list of items and reports success, and Load returns the items it can read.
  * MakeBook and MakeItem build items whose books fill the cached fields, with a quote, a line break
- * and zero bytes among the texts. The tests cover a round trip of every field, a shorter list
+ * and zero bytes among the texts; ExpectKept compares a saved item with the one read back. The
+ * tests cover a round trip of every field, the books that single, group and more tiles keep, a
+ * shorter list
  * saved over a longer one, files of another version, damaged lines and pieces, texts of any byte
  * and length, and the limit of fifty items read. Each test runs inside its own TempDeviceRoot.
  */
@@ -57,6 +59,31 @@
   return item;
 }
 
+// Every cached field of a book, in one line. The open time is left out because it is not cached;
+// the rating has no value.
+std::string CachedFields(const Book& b) {
+  return std::to_string(b.id) + "|" + b.title + "|" + b.path + "|" + b.author + "|" + b.fast_hash +
+         "|" + b.resource_id + "|" + std::to_string(b.settings->cpage) + "/" +
+         std::to_string(b.settings->npage) + "|" + std::to_string(b.cloud) +
+         std::to_string(b.local) + b.cloud_ext + "|" + std::to_string(b.loan_exp) + b.loan_id +
+         "|" + std::to_string(b.drm) + std::to_string(b.is_sample) + b.store_id + b.store_price +
+         "/" + b.store_price_old + "|" + std::to_string(b.rating);
+}
+
+// Checks that the loaded item is the saved one with its first `books` books and no others.
+void ExpectKept(const Item& saved, const Item& loaded, Items::size_type books) {
+  SCOPED_TRACE(::testing::Message() << "item saved at time " << saved.timestamp_);
+  EXPECT_EQ(saved.type_, loaded.type_);
+  EXPECT_EQ(saved.books_count_, loaded.books_count_);
+  EXPECT_EQ(saved.timestamp_, loaded.timestamp_);
+  ASSERT_EQ(books, loaded.books_.size());
+  for (Items::size_type k = 0; k < books; ++k) {
+    ASSERT_TRUE(loaded.books_[k]->settings) << k;
+    EXPECT_EQ(CachedFields(*saved.books_[k]), CachedFields(*loaded.books_[k])) << k;
+    EXPECT_EQ(0, loaded.books_[k]->settings->opentime) << k;  // not cached
+  }
+}
+
 TEST(HomeCache, RoundTripsEveryCachedFieldByteForByte) {
   TempDeviceRoot root;
   // Times after 2038 are kept whole (the opened item's time and its loan's end).
@@ -74,26 +101,10 @@
 
   Items loaded = HomeCache::Load();
   ASSERT_EQ(3u, loaded.size());
-  // Every cached field, in one line; the open time is not cached and the rating has no value.
-  auto fields = [](const Item& item) {
-    const Book& b = *item.books_[0];
-    return std::to_string(item.timestamp_) + "|" + std::to_string(b.id) + "|" + b.path + "|" +
-           b.author + "|" + b.fast_hash + "|" + b.resource_id + "|" +
-           std::to_string(b.settings->cpage) + "/" + std::to_string(b.settings->npage) + "/" +
-           std::to_string(b.settings->opentime) + "|" + std::to_string(b.cloud) +
-           std::to_string(b.local) + b.cloud_ext + "|" + std::to_string(b.loan_exp) + b.loan_id +
-           "|" + std::to_string(b.drm) + std::to_string(b.is_sample) + b.store_id + b.store_price +
-           "/" + b.store_price_old + "|" + std::to_string(b.rating);
-  };
-  // The open time is not cached, so the expected side is set to 0 first to match what Load gives
-  // back.
-  items[0]->books_[0]->settings->opentime = 0;
-  EXPECT_EQ(fields(*items[0]), fields(*loaded[0]));
-  // A group keeps its count but only its first three books.
-  EXPECT_EQ(30, loaded[1]->books_count_);
-  EXPECT_EQ(3u, loaded[1]->books_.size());
-  EXPECT_EQ(ITEM_MORE, loaded[2]->type_);
-  EXPECT_TRUE(loaded[2]->books_.empty());
+  ExpectKept(*items[0], *loaded[0], 1);
+  // A group keeps its count (30 here) but only its first three books.
+  ExpectKept(*items[1], *loaded[1], 3);
+  ExpectKept(*items[2], *loaded[2], 0);
 }
 
 TEST(HomeCache, AShorterSaveLeavesNoItemsOfTheLongerOneBehind) {
@@ -110,6 +121,30 @@
   // .new file must not be left either.
   EXPECT_EQ(std::string::npos, root.Read(HomeCache::kPath).find("item.2."));
   EXPECT_FALSE(root.Exists(std::string(HomeCache::kPath) + ".new"));
+}
+
+TEST(HomeCache, KeepsOnlyTheBooksATileDraws) {
+  TempDeviceRoot root;
+  struct Tile {
+    int32_t type;
+    Items::size_type saved;
+    Items::size_type kept;
+  };
+  // A single book's tile keeps its first book, a group up to three and a more tile none.
+  const std::vector<Tile> tiles = {
+      {ITEM_ADDED, 2, 1},       {ITEM_OPENED, 2, 1},      {ITEM_ADDED_GROUP, 2, 2},
+      {ITEM_ADDED_GROUP, 3, 3}, {ITEM_ADDED_GROUP, 4, 3}, {ITEM_MORE, 1, 0},
+  };
+  Items items;
+  for (const Tile& tile : tiles) {
+    // The times are 1, 2, 3 and so on; the item at time 2 holds the books 20 and 21.
+    items.push_back(MakeItem(tile.type, static_cast<int32_t>(tile.saved),
+                             static_cast<int64_t>(items.size()) + 1, tile.saved));
+  }
+  ASSERT_TRUE(HomeCache::Save(items));
+  Items loaded = HomeCache::Load();
+  ASSERT_EQ(tiles.size(), loaded.size());
+  for (size_t i = 0; i < tiles.size(); ++i) ExpectKept(*items[i], *loaded[i], tiles[i].kept);
 }
 
 TEST(HomeCache, IgnoresOtherVersionsAndStoreKeysOfBooksThatAreNoSamples) {
@@ -183,6 +218,12 @@
     book.title = text;
     book.path = "/mnt/ext1/Books/" + text;
     book.loan_id = text;
+    book.author = text;
+    book.cloud_ext = text;
+    book.is_sample = true;  // the store texts are read back for samples only
+    book.store_id = text;
+    book.store_price = text;
+    book.store_price_old = text;
   }
   ASSERT_TRUE(HomeCache::Save(items));
   Items loaded = HomeCache::Load();
@@ -192,6 +233,11 @@
     EXPECT_EQ(texts[i], book.title) << i;
     EXPECT_EQ("/mnt/ext1/Books/" + texts[i], book.path) << i;
     EXPECT_EQ(texts[i], book.loan_id) << i;
+    EXPECT_EQ(texts[i], book.author) << i;
+    EXPECT_EQ(texts[i], book.cloud_ext) << i;
+    EXPECT_EQ(texts[i], book.store_id) << i;
+    EXPECT_EQ(texts[i], book.store_price) << i;
+    EXPECT_EQ(texts[i], book.store_price_old) << i;
   }
   // A text stored as it is stays where a reader of older files finds it.
   EXPECT_NE(std::string::npos,
@@ -209,10 +255,15 @@
 TEST(HomeCache, ReadsNoMoreThanFiftyItems) {
   TempDeviceRoot root;
   Items items;
-  // Sixty more tiles are saved, each with its own timestamp; Load returns fifty.
+  // Sixty more tiles are saved, each with its own timestamp; Load returns the first fifty, in the
+  // order they were saved.
   for (int i = 0; i < 60; ++i) items.push_back(MakeItem(ITEM_MORE, 0, i, 0));
   ASSERT_TRUE(HomeCache::Save(items));
-  EXPECT_EQ(50u, HomeCache::Load().size());
+  Items loaded = HomeCache::Load();
+  ASSERT_EQ(50u, loaded.size());
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    EXPECT_EQ(static_cast<int64_t>(i), loaded[i]->timestamp_);
+  }
 }
 
 }  // namespace
